The unit-creation tests do the same expensive setup again and again. Before every `UnitCreate` test the fixture parses the same JSON machine text, and the simulated platform then logs each request with copies of its buffers, although no test here reads that log. The table of stripe texts also sits behind a machine it has no use for.

Please cut this repeated work so the suite stays cheap as cases are added. Each `UnitCreate` test must still begin on an untouched machine, and the tests should prove that. No existing check may be lost.

The cost sits in the `UnitCreate` fixture. `SetUp` calls `sim::installMachine(kCreateMachine)`, so gtest hands the same constant text to the JSON reader before each `TEST_F`. That reader is strict: it checks types and ranges and refuses unknown keys. This is right for a hand-written machine, but the answer for a constant string cannot change between two tests in one process. The work therefore grows with the number of tests and not with what they examine.

The second cost is the request log. `SimPlatform` records from the moment it is constructed, and a recorded request carries its ioctl buffer from before and after the call. Its header says outright that a run no one inspects should turn recording off, because copying every buffer costs more than answering the request. The fixture never turns it off, and the log test that installs its own machine does not either. Both read results through the API, the machine or the log file.

For the parsing, I want to keep one parsed machine and give each test a copy. `SimMachine::copy()` exists for this: it returns a machine whose controllers run on from where the source stands. `installMachine` has an overload that takes a `std::unique_ptr<SimMachine>`, so a copy can be installed directly. A small function, `freshCreateMachine`, holds the parsed machine in a function-local static and returns a new copy on each call.

The way to obtain the first machine needs some care. I prefer to install the text once through the entry the fixture already uses, and to copy `sim::simMachine()` before any request has reached it. That keeps all parsing behind `installMachine` and needs no further function from the simulator. The price is one extra install the first time, which the following install discards together with the process-wide objects. That is harmless, since every install does so anyway.

I considered `copyRunning()`, which is described as the cheaper copy, and I reject it here. It is meant for a run that never builds a device again from its slots, and it leaves a controller's slots behind. The kept machine is a template that is copied many times, so I want the plain copy, which keeps the controllers' slots. A shared machine with no copying at all is worse still, because a unit created by one test would be present in the next.

Suite-level hooks in gtest would be another place for the kept machine. The function-local static is simpler: it is built on first use, it needs no teardown, and it also serves a test that wants a second machine halfway through its body. If parsing throws, the static stays uninitialised and the next call tries again, so a typo in the JSON still fails each test as it does today.

Two runs show the difference. Suppose one process executes `Raid10TakesConsecutivePairsAndTheKernelSeesIt` and then another `UnitCreate` test. Under the present lines `kCreateMachine` is parsed twice, and each platform keeps a log until it is replaced. Under the new lines the text is parsed once, each test gets its own copy, and `requests()` is empty at the end of both. If a runner starts a separate process per test, the parsing is not saved and a copy is added, but the saving on the log remains.

Sharing a template brings one real risk, which is leakage from one test into the next. The RAID-10 test asks for the kernel notice and then expects SCSI target 2 on host 0. The machine text lists only the device with id 1. If a copy shared kernel state with the template, a second run could find target 2 already present and the check would pass for the wrong reason. So that test first asserts that target 2 is absent.

I also want a test about isolation itself. Its first run creates the RAID-50 over twelve drives that include port 12, which takes the drive of CBOD unit 0. After a new start, `unitCount()` must be 2 and `portsOf(unit(0))` must be `{12}` again. Its second run creates the RAID-10 with the kernel notice, and after another start target 2 must be gone. This covers both the controller's firmware state and the kernel's device list.

To write that, the body of `SetUp` has to be callable from a test. I move it into `startRun`, and the end-of-test checks into `endRun`, while `SetUp` and `TearDown` only call them. The open-file check is thereby applied to every run that ends inside the isolation test, and not just to the last platform. `startRun` still reads the controller list and clears the last error afterwards, in the same order as now, so error codes still come from the call under test.

Turning recording off must not alter what the API returns. A second new test performs the same RAID-10 creation once with recording on and once with it off. In both runs the new unit must be `unit(2)` and the count must be 3. The ioctl trace must be non-empty only in the recorded run. `endRun` also asserts that the log is empty, so a later change that turns recording on again for the whole fixture shows up as a failure instead of as slowness.

In the log test the machine differs from `kCreateMachine`, and it is installed once, so a kept copy would gain nothing. There I only turn recording off after the install. The management log file is part of the machine's files and is not the request log, so reading it back should be unaffected. The expected lines, including the one that ends in `FAILED`, stay exactly as they are.

The table for `ManagementLog::stripeText` follows the log lines in that same test, yet it calls a static function with two numbers and a buffer. Run alone, it needs no machine and no controller scan, so I give it a test of its own. It also becomes more robust: today a failed `ASSERT_EQ` earlier in the test stops the table from running, whereas afterwards `stripeText(0, 24, out)` is still checked against `8388608`.

The split makes one comment wrong, because it refers to code 7 giving 64 in the lines above. I replace that reference with a real row, type 5 with code 7 and the text `64`, which is the same pair the log line prints as `stripe=64`. Every present row remains, so the table gains a case and loses none. Across the file no existing expectation is removed or relaxed; only the setup behind them becomes cheaper.

@@ -29,19 +29,42 @@
   "scsiDevices": [{"host": 0, "id": 1, "lun": 0}]
 })";
 
+// A machine of its own for each run, as kCreateMachine describes it. The text
+// is parsed once per process; the parsed machine is copied before any request
+// reaches it and never installed itself, so no run can change it.
+std::unique_ptr<sim::SimMachine> freshCreateMachine()
+{
+    static const std::unique_ptr<sim::SimMachine> parsed = [] {
+        sim::installMachine(kCreateMachine);
+        return sim::simMachine().copy();
+    }();
+    return parsed->copy();
+}
+
 class UnitCreate : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startRun(); }
+    void TearDown() override { endRun(); }
+
+    // Begins on an untouched machine; a test may call it again for a further run.
+    static void startRun()
     {
-        sim::installMachine(kCreateMachine);
+        sim::SimPlatform& platform = sim::installMachine(freshCreateMachine());
+        // Recording copies every request's buffers, and these tests look at the outcome instead.
+        platform.setRecording(false);
+        platform.clearRequests();
         ControllerList list;
         ASSERT_EQ(qv_get_controller_list(list), 0);
         // Reading the controller list must succeed first; the last error is cleared so codes come
         // from the call under test.
         clearLastError();
     }
-    // The API must leave no file open, refused calls included.
-    void TearDown() override { EXPECT_EQ(sim::simPlatform().openCount(), 0u); }
+    // The API must leave no file open, refused calls included, and the run no request log.
+    static void endRun()
+    {
+        EXPECT_EQ(sim::simPlatform().openCount(), 0u);
+        EXPECT_TRUE(sim::simPlatform().requests().empty());
+    }
 
     static HandleList128 drives(std::initializer_list<std::uint8_t> ports) { return apitest::driveList(ports); }
     static ObjectHandle unit(std::uint8_t number, std::uint8_t first = 0xFF) { return apitest::unitHandle(number, first); }
@@ -60,6 +83,8 @@
 TEST_F(UnitCreate, Raid10TakesConsecutivePairsAndTheKernelSeesIt)
 {
     ObjectHandle made;
+    // Target 2 is not there beforehand, so finding it below is this call's doing.
+    EXPECT_FALSE(sim::simMachine().scsiPresent(0, 0, 2, 0));
     // Six drives, type 6, stripe code 7, and the kernel notice asked for.
     ASSERT_EQ(qv_create_unit(drives({0, 1, 2, 3, 4, 5}), 6, 7, 1, made), 0) << lastErrorRecord().text;
     EXPECT_EQ(made, unit(2));
@@ -160,6 +185,45 @@
     EXPECT_EQ(unitCount(), 3u);
 }
 
+// The runs share one parsed machine: neither the controller's units nor the
+// kernel's devices may pass from one run to the next.
+TEST_F(UnitCreate, WhatOneRunChangesTheNextDoesNotSee)
+{
+    ObjectHandle made;
+    // The first run takes the drive of CBOD unit 0.
+    ASSERT_EQ(qv_create_unit_with_group(drives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}), 8, 7, 0, made, 4), 0)
+        << lastErrorRecord().text;
+    EXPECT_NE(portsOf(unit(0)), (std::vector<int>{12}));
+    endRun();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(unitCount(), 2u);
+    EXPECT_EQ(portsOf(unit(0)), (std::vector<int>{12}));
+    // The second run adds a device to its kernel.
+    ASSERT_EQ(qv_create_unit(drives({0, 1, 2, 3, 4, 5}), 6, 7, 1, made), 0) << lastErrorRecord().text;
+    EXPECT_TRUE(sim::simMachine().scsiPresent(0, 0, 2, 0));
+    endRun();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(unitCount(), 2u);
+    EXPECT_FALSE(sim::simMachine().scsiPresent(0, 0, 2, 0));
+}
+
+// Leaving the request log out saves its copies and changes no result.
+TEST_F(UnitCreate, RecordingDoesNotChangeTheOutcome)
+{
+    for (bool recorded : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        sim::simPlatform().setRecording(recorded);
+        ObjectHandle made;
+        ASSERT_EQ(qv_create_unit(drives({0, 1, 2, 3, 4, 5}), 6, 7, 1, made), 0) << lastErrorRecord().text;
+        EXPECT_EQ(made, unit(2)) << recorded;
+        EXPECT_EQ(unitCount(), 3u) << recorded;
+        EXPECT_EQ(sim::trace("ioctl").empty(), !recorded);
+        EXPECT_EQ(sim::simPlatform().openCount(), 0u) << recorded;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -171,6 +235,8 @@
         "params": {"architectureId": 7},
         "drives": [{"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}]}}],
         "files": {"/var/log/qv_mgmt.log": ""}})");
+    // The management log is read back from its file; the request log is not looked at.
+    sim::simPlatform().setRecording(false);
     ControllerList list;
     ASSERT_EQ(qv_get_controller_list(list), 0);
     installManagementLog(std::make_unique<ManagementLog>("CLI", "/var/log/qv_mgmt.log", true));
@@ -197,16 +263,19 @@
           "CLI [Create Unit(controller=0 drives=0 1 2, type=RAID 5, stripe=64, drives/subunit=0, make os aware=no): "
           "FAILED]"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-
+}
+
+// The text depends on the two numbers alone, so no machine is installed.
+TEST(ManagementLogUnitCreate, StripeTextFollowsTypeAndCode)
+{
     struct Case {
         std::int32_t type, stripe;
         const char* text;
     };
     // For the valid pairs here the text is 2 to the power of the code minus one: code 5 gives 16,
-    // code 24 gives 8,388,608 (code 7 gives 64 in the lines above); code 25 and the other pairs
-    // give n/a.
-    for (const Case& c : {Case{5, 5, "16"}, Case{15, 0, "n/a"}, Case{7, 7, "n/a"}, Case{0, 24, "8388608"},
-                          Case{0, 25, "n/a"}, Case{6, 0, "n/a"}, Case{8, 64, "n/a"}}) {
+    // code 7 gives 64, code 24 gives 8,388,608; code 25 and the other pairs give n/a.
+    for (const Case& c : {Case{5, 5, "16"}, Case{5, 7, "64"}, Case{15, 0, "n/a"}, Case{7, 7, "n/a"},
+                          Case{0, 24, "8388608"}, Case{0, 25, "n/a"}, Case{6, 0, "n/a"}, Case{8, 64, "n/a"}}) {
         // Eight bytes hold the longest text, "8388608", and its terminating zero.
         char out[8];
         ManagementLog::stripeText(c.type, c.stripe, out);
